When a Kα2 strip leaves counts below -3 sigma, the report gives one point count and one span, from the lowest such angle to the highest. Two bad spots far apart therefore read as if the whole range between them were bad, and nothing says how deep they go. Where the points fall into separate stretches, the report should also list those stretches, deepest first and at most six, each with its point count, its angles, and the angle, counts and sig of its worst point. A few clean points should not split a stretch. The existing warning line stays as it is.

The warning in stripAndReport is built from a single DeepNegatives value, which holds a number of points, a lowest angle and a highest angle. deepNegatives fills it by taking every point whose counts lie below -3 sigma and widening one interval to hold them all. The interval says nothing about what lies inside it, so it is a good description only when the points sit close together.

After a strip they often need not. The subtraction at one angle draws on counts already stripped at a lower angle, so a strong line can leave a dip at its companion's place, and another strong line can leave one much further up. A user who reads the present warning cannot tell two narrow dips from a strip that fails over most of the pattern. These two cases call for different responses: the first may be tolerable, while the second suggests that the ratio or the wavelengths are wrong.

Take a pattern on a 0.02 degree grid with three deep points: counts -40 at 20.00, -55 at 20.02 and -70 at 80.00, each with sig 10. The limit is -30, so all three qualify. The present report says "3 point(s) from 20.0000 to 80.0000 degrees", which covers sixty degrees although only three points are affected. With the listing, that line is followed by one saying that the points lie in 2 separate stretches. Next comes the stretch at 80.0000 with counts -70 and sig 10, and then the stretch from 20.0000 to 20.0200, whose deepest point is at 20.0200 with counts -55 and sig 10.

DeepNegatives is declared in the header and returned to callers, and a test calls deepNegatives directly, so its meaning has to stay one overall span. I therefore keep the grouping private to this file. A local Stretch holds a DeepNegatives for its own points, plus the index of the last point added, the index of the deepest point and that point's depth. Reusing DeepNegatives inside it means that the angles of a stretch are gathered by the same rule as the overall span.

That sharing should be real rather than copied. The comparison with -3 sigma moves into isDeep, and the widening of the interval moves into addPoint, so deepNegatives becomes a loop over those two. The comparison keeps its float arithmetic and is still false when the counts or sig are NaN, so such points are skipped as before. If the two walks each had their own comparison, a later change to the limit could make the stretches disagree with the total in the line above them.

Next I need a rule for where a stretch ends. Splitting at every point that is not deep is the simplest, but counting noise lifts single points back above the limit, and one ragged dip would then appear as several entries. I let five points in a row that are not deep end a stretch. In terms of indices, a deep point at 105 joins a stretch whose last point is 100, because only four points lie between them, whereas one at 106 starts a new stretch.

An angular gap would be the alternative, but it would need a width that suits both fine and coarse grids. Counting points follows the grid by itself, and it also works for a store whose angles descend, because neighbouring indices are neighbouring angles in either direction. The lowest and highest angles of a stretch come from a minimum and a maximum, so they are correct for both directions too.

For the order I rank by counts divided by sig, since the limit itself is expressed in sigmas. A dip of -50 with sig 5 is worse than one of -70 with sig 20, although the second has the lower counts. A zero sig with negative counts gives minus infinity, which simply ranks as the deepest. For the same reason I print the counts and the sig instead of their quotient, so that the user sees "sig 0" rather than an infinite number of sigmas. The sort is stable, so stretches of equal depth keep their order in the store.

The sort also needs depths that compare properly, so a NaN depth must not occur. Zero divided by zero is excluded because zero counts are not below a limit of zero. An infinite sig is excluded because no counts lie below minus infinity. The listing runs only after a strip, which should write sig as a square root and therefore never negative, so the remaining combinations do not arise.

A badly wrong ratio can produce a great many stretches, and a report of hundreds of lines helps nobody. I list at most six, and when there are more, the introductory line gives the full number and says that the six deepest follow. Because the deepest come first, the ones left out are the least serious. When there is just one stretch I print nothing extra, since the span in the warning already describes it and the output for that case stays the same.

Both the file conversion and the Python step pass a stream to stripAndReport, so both receive the additional lines. Each new line begins with the pattern's name, as the warning does, so a reader of mixed output can still tell which pattern it concerns. The wording of the existing warning is untouched, which should keep any check on that text valid. The return value does not depend on the listing.

Tests should pin down both sides of the grouping rule: two deep points with four clean points between them give no listing, and with five they give two stretches. Another should check that the deeper stretch comes first even when it lies at the higher angle, as in the example above. A pattern with seven stretches should name the total of seven and list six. A descending store should report the same lowest and highest angles for each stretch as its ascending twin. A point with zero sig and negative counts should rank first and print as finite numbers.

@@ -3,20 +3,36 @@
  * walks the points in ascending angle, subtracting from each the ratio-scaled Kα1 counts already
  * found at the angle whose Kα2 companion falls there, and carries sig along. deepNegatives then
  * looks for stripped counts below −3 sigma, and stripAndReport calls the two in that order before
- * writing its messages.
+ * writing its messages. Where the deep negatives fall into separate stretches, the report also
+ * lists these, the deepest first.
  */
 #include "convert/strip_kalpha2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// This many points in a row that are not deep end a stretch of deep negatives; fewer do not,
+// because noise lifts single points of a dip back above the limit.
+constexpr int kStretchGap = 5;
+// The most stretches that the report lists.
+constexpr std::size_t kListedStretches = 6;
+
+// Deep negatives that lie close together.
+struct Stretch {
+    DeepNegatives span;
+    int last = 0;        // index of the point added last
+    int deepest = 0;     // index of the point the most sigmas below zero
+    double depth = 0.0;  // counts / sig of that point
+};
 
 // Two-theta of the Kα1 line whose companion lies at `tth`.
 double sourceAngle(double tth, double lambdaRatio) {
@@ -24,6 +40,59 @@
     // and a ratio of 1.0025, sin 45° = 0.70711 becomes 0.70534, so the source angle is about 89.71
     // degrees.
     return 2 * std::asin(std::sin(tth / 2 * kRadiansPerDegree) / lambdaRatio) / kRadiansPerDegree;
+}
+
+// Whether point i lies below -3 sigma; false where its counts or sig are NaN.
+bool isDeep(const PatternStore& store, int i) { return store.cts[i] < -3.0f * store.sig[i]; }
+
+// Counts one more point in `found` and widens its angles to hold `tth`.
+void addPoint(DeepNegatives& found, double tth) {
+    found.lowest = found.points == 0 ? tth : std::min(found.lowest, tth);
+    found.highest = found.points == 0 ? tth : std::max(found.highest, tth);
+    ++found.points;
+}
+
+// The deep negatives grouped into stretches, the deepest stretch first.
+std::vector<Stretch> deepStretches(const PatternStore& store) {
+    std::vector<Stretch> stretches;
+    for (int i = 0; i <= store.ilast; ++i) {
+        if (!isDeep(store, i)) continue;
+        // A zero sig gives minus infinity, which ranks as the deepest.
+        const double depth = static_cast<double>(store.cts[i]) / store.sig[i];
+        if (stretches.empty() || i - stretches.back().last > kStretchGap)
+            stretches.push_back({{}, i, i, depth});
+        Stretch& stretch = stretches.back();
+        addPoint(stretch.span, store.tth[i]);
+        stretch.last = i;
+        if (depth < stretch.depth) {
+            stretch.depth = depth;
+            stretch.deepest = i;
+        }
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.depth < b.depth; });
+    return stretches;
+}
+
+// Lists the stretches on `err`, each line naming `name`; says nothing of a single stretch, which
+// the overall span already describes.
+void reportStretches(const PatternStore& store, const std::string& name, std::ostream& err) {
+    const std::vector<Stretch> stretches = deepStretches(store);
+    if (stretches.size() < 2) return;
+    const std::size_t listed = std::min(stretches.size(), kListedStretches);
+    err << name << ": these points lie in " << stretches.size() << " separate stretches";
+    if (listed < stretches.size()) err << ", of which the " << listed << " deepest follow";
+    err << "\n";
+    for (std::size_t s = 0; s < listed; ++s) {
+        const Stretch& stretch = stretches[s];
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%d point(s) from %.4f to %.4f degrees, deepest at %.4f: counts %.4g, sig %.4g",
+                      stretch.span.points, stretch.span.lowest, stretch.span.highest,
+                      store.tth[stretch.deepest], store.cts[stretch.deepest],
+                      store.sig[stretch.deepest]);
+        err << name << ": " << line << "\n";
+    }
 }
 
 }  // namespace
@@ -77,12 +146,7 @@
 DeepNegatives deepNegatives(const PatternStore& store) {
     DeepNegatives found;
     for (int i = 0; i <= store.ilast; ++i) {
-        // The negated test also skips points whose counts or sig are NaN.
-        if (!(store.cts[i] < -3.0f * store.sig[i])) continue;
-        const double tth = store.tth[i];
-        found.lowest = found.points == 0 ? tth : std::min(found.lowest, tth);
-        found.highest = found.points == 0 ? tth : std::max(found.highest, tth);
-        ++found.points;
+        if (isDeep(store, i)) addPoint(found, store.tth[i]);
     }
     return found;
 }
@@ -99,6 +163,7 @@
                       deep.lowest, deep.highest);
         err << name << ": warning: the stripped counts fall below -3 sigma at " << where
             << ": the strip is not clean there\n";
+        reportStretches(store, name, err);
     }
     return true;
 }
